The selection code behind the property panels spells out the descent into groups three times: for the colours, for the picture-versus-outline question, and for the shapes a colour change moves. Each copy treats a shape on a material-test layer differently, and one of them never says so, so a change to one can easily drift from the others. Rewrite this part so that the descent exists once and each question states plainly how it treats material-test grids. The panels' answers and the result of a colour change must stay exactly as they are.

Three helpers answer questions about the selection here: collectColours, mixesKinds and collectLeaves. Each of them loops over a list of shapes, drops a shape whose getLayer() is null, casts to VgGroup, and calls itself on originShapes(). Only the few lines that handle a single leaf shape really differ, so most of the code in the three functions is the same traversal written again.

The part that worries me more is the difference hidden inside that repetition. collectColours returns false at the first shape whose layer has getIsMixed() set. collectLeaves passes such a shape over with continue. mixesKinds never looks at getIsMixed() at all, so it walks into a material-test grid and counts what it finds there. All three choices can be justified, but the third can only be discovered by noticing that a check is absent, and someone tidying the code could easily "repair" it.

The interfaces are awkward as well. mixesKinds needs two bool references that its caller must initialise to false, and they exist only so that the recursion can share state. collectColours fills a list through a reference and may leave it half filled when it returns false, so getSelectedColor has to throw that list away. collectLeaves makes updateSelectedShapeColor declare a QSet that the caller has no other use for. In each case the recursion leaks into the signature.

I want one traversal, walkLeaves, that takes the shapes, a rule for material-test layers and a callable for the leaves. The rule is a small enum class, TestGrid, with the values Enter, Skip and Stop, which are precisely the three behaviours in use today. Each question then becomes a flat function that names its rule at the call and keeps its own state in local variables captured by a lambda.

I considered a single summary object that gathers colours, kinds and leaves in one pass, since updateSelectedShapeColor needs both the kinds and the leaves. That does not fit well. The colour question ends at a material-test layer while the kind question goes through it, so one pass would need flags for each question and would lose the early exits. It would also build a list of leaves for panel reads that only want a bool.

VgGroup::expanded already replaces groups by their members, and flattening first and filtering afterwards looks tempting. It would lose information that the present loops use, because they test the layer of the group itself before descending. A group without a layer is skipped together with its members, and a group on a material-test layer ends or skips the walk even if it is empty. Once the list is flat, the group's own layer can no longer be consulted, so the walk has to stay in this code.

The order of the checks in walkLeaves therefore matters. It tests for a null layer first, then applies the material-test rule, and only then asks whether the shape is a group. This is the order in collectColours and collectLeaves, and for mixesKinds the middle step does nothing under Enter. The return value travels up through nested groups, so a false from the innermost level ends the whole traversal, as the first two helpers already do.

Take a selection of a group with two outlines on a layer of colour "#000000", followed by a loose outline on a layer of colour "#0000FF". Today collectColours descends into the group, appends "#000000" once because of the contains check, then appends "#0000FF" and returns true, so getSelectedColor gives the two colours in that order. With coloursOf the lambda sees the same three leaves in the same order and builds the same list, and walkLeaves returns true, so the list is handed back unchanged.

Now add to that selection a shape whose layer has getIsMixed() set, at the end. The present code has already stored two colours when it returns false, and getSelectedColor answers with an empty list. The new code reaches the same point with TestGrid::Stop, walkLeaves returns false, and coloursOf returns an empty QStringList. The half-filled list never leaves the function, which is a small improvement in itself.

The kind question needs the opposite treatment. Suppose a picture is selected together with a grid group whose members are outlines on a material-test layer. mixesKinds sets picture, walks into the group, sets other and returns true, and updateSelectedShapeColor then moves nothing. With TestGrid::Enter both flags are set in the same sequence and the result is still true. Had I used Skip here, the answer would become false and the picture would change layers, which is exactly the accident I want the named rule to prevent.

For the colour change itself I keep two walks, one with Enter for the mixture check and one with Skip for movableLeaves. Merging them would require remembering whether an enclosing group was on a material-test layer, and the gain does not justify that extra state. I do pass the selection that updateSelectedShapeColor already holds straight to mixesKinds, so the check and the move work from the same list instead of asking the project for it a second time through multipleTypeSelected.

movableLeaves keeps the QSet, now as a local variable, so a shape that is reached twice, once directly and once through its group, still appears only once and at its first position. That position counts, because updateSelectedShapeColor uses leaves.first() to decide whether it deals with pictures. The comparison of getType() with "Image" also occurs twice today, so it moves into isPicture, which both places call. The search for the target layer stays where it is.

walkLeaves has to be a template because the lambdas have different types, and a std::function would add an indirect call per shape for no benefit. Groups can be large, since the comments on VgShape and VgGroup speak of imports with tens of thousands of shapes. Nothing that callers use changes its signature: getSelectedColor, multipleTypeSelected and updateSelectedShapeColor stay as declared, and the helpers live in vgapp_selection_detail.

SelectionCommandsTest already exercises the colour count, the colour list, multipleTypeSelected and several colour changes, and those checks should hold without adjustment. The most useful cases to pin down are a picture beside a material-test grid, which must count as mixed while its colours are unknown, a grid nested inside an ordinary group, and a group without a layer, whose members must be ignored. I would also check that a shape selected both directly and through its group is moved once. Whether the existing cases already cover these combinations still has to be checked.

@@ -17,66 +17,88 @@
 
 namespace vgapp_selection_detail {
 
-// The one selected top-level shape; none for an empty or a larger selection.
-VgShape* singleSelected(const WkProject* project)
-{
-    const QList<VgShape*> selection = project->getSelectedShapes();
-    return selection.size() == 1 ? selection.first() : nullptr;
-}
-
-// Adds the layer colours of the shapes, groups looked through; false as soon as a shape lies on
-// a material-test layer, whose cells carry colours of their own.
-bool collectColours(const QList<VgShape*>& shapes, QStringList& colours)
-{
-    for (const VgShape* shape : shapes) {
+// What a walk does at a shape on a material-test layer, whose cells carry colours of their own:
+// take it like any other, pass it over, or end there.
+enum class TestGrid { Enter, Skip, Stop };
+
+// Calls visit(shape, layer) for the shapes with a layer, in order, each group replaced by its
+// members. Ends at once and returns false when visit returns false or the rule says to stop.
+template <typename Visit>
+bool walkLeaves(const QList<VgShape*>& shapes, TestGrid rule, const Visit& visit)
+{
+    for (VgShape* shape : shapes) {
         const VgLayer* layer = shape->getLayer();
         if (!layer)
             continue;
-        if (layer->getIsMixed())
+        if (rule != TestGrid::Enter && layer->getIsMixed()) {
+            if (rule == TestGrid::Stop)
+                return false;
+            continue;
+        }
+        // The layer of a group counts too: the checks above come before its members.
+        if (auto* group = qobject_cast<VgGroup*>(shape)) {
+            if (!walkLeaves(group->originShapes(), rule, visit))
+                return false;
+        } else if (!visit(shape, layer)) {
             return false;
-        if (const auto* group = qobject_cast<const VgGroup*>(shape)) {
-            if (!collectColours(group->originShapes(), colours))
-                return false;
-        } else if (!colours.contains(layer->getColor())) {
-            colours.append(layer->getColor());
         }
     }
     return true;
 }
 
-// True once both a picture and another shape were met, groups looked through.
-bool mixesKinds(const QList<VgShape*>& shapes, bool& picture, bool& other)
-{
-    for (const VgShape* shape : shapes) {
-        if (!shape->getLayer())
-            continue;
-        if (const auto* group = qobject_cast<const VgGroup*>(shape)) {
-            if (mixesKinds(group->originShapes(), picture, other))
-                return true;
-            continue;
-        }
-        (shape->getType() == QLatin1String("Image") ? picture : other) = true;
-        if (picture && other)
-            return true;
-    }
-    return false;
-}
-
-// The shapes with a layer, each group replaced by its members, once each, in order. Cells of a
-// material-test grid are left where they are.
-void collectLeaves(const QList<VgShape*>& shapes, QList<VgShape*>& leaves, QSet<VgShape*>& seen)
-{
-    for (VgShape* shape : shapes) {
-        const VgLayer* layer = shape->getLayer();
-        if (!layer || layer->getIsMixed())
-            continue;
-        if (auto* group = qobject_cast<VgGroup*>(shape))
-            collectLeaves(group->originShapes(), leaves, seen);
-        else if (!seen.contains(shape)) {
+bool isPicture(const VgShape* shape)
+{
+    return shape->getType() == QLatin1String("Image");
+}
+
+// The one selected top-level shape; none for an empty or a larger selection.
+VgShape* singleSelected(const WkProject* project)
+{
+    const QList<VgShape*> selection = project->getSelectedShapes();
+    return selection.size() == 1 ? selection.first() : nullptr;
+}
+
+// The layer colours of the shapes, once each, in order; empty when a shape lies on a
+// material-test layer.
+QStringList coloursOf(const QList<VgShape*>& shapes)
+{
+    QStringList colours;
+    const bool known = walkLeaves(shapes, TestGrid::Stop, [&colours](const VgShape*, const VgLayer* layer) {
+        const QString colour = layer->getColor();
+        if (!colours.contains(colour))
+            colours.append(colour);
+        return true;
+    });
+    return known ? colours : QStringList();
+}
+
+// True when the shapes hold both a picture and another shape; the cells of a material-test grid
+// count like any other shape.
+bool mixesKinds(const QList<VgShape*>& shapes)
+{
+    bool picture = false;
+    bool other = false;
+    walkLeaves(shapes, TestGrid::Enter, [&picture, &other](const VgShape* shape, const VgLayer*) {
+        (isPicture(shape) ? picture : other) = true;
+        return !(picture && other);
+    });
+    return picture && other;
+}
+
+// The shapes a change of layer moves, once each, in order. Cells of a material-test grid are
+// left where they are.
+QList<VgShape*> movableLeaves(const QList<VgShape*>& shapes)
+{
+    QList<VgShape*> leaves;
+    QSet<VgShape*> seen;
+    walkLeaves(shapes, TestGrid::Skip, [&leaves, &seen](VgShape* shape, const VgLayer*) {
+        if (!seen.contains(shape)) {
             seen.insert(shape);
             leaves.append(shape);
         }
-    }
+        return true;
+    });
+    return leaves;
 }
 
 } // namespace vgapp_selection_detail
@@ -93,10 +115,7 @@
 
 QStringList VgApplication::getSelectedColor() const
 {
-    QStringList colours;
-    if (!vgapp_selection_detail::collectColours(d->project->getSelectedShapes(), colours))
-        return {};
-    return colours;
+    return vgapp_selection_detail::coloursOf(d->project->getSelectedShapes());
 }
 
 QString VgApplication::getSelectedType() const
@@ -106,28 +125,24 @@
 
 bool VgApplication::multipleTypeSelected() const
 {
-    bool picture = false;
-    bool other = false;
-    return vgapp_selection_detail::mixesKinds(d->project->getSelectedShapes(), picture, other);
+    return vgapp_selection_detail::mixesKinds(d->project->getSelectedShapes());
 }
 
 void VgApplication::updateSelectedShapeColor(const QString& color)
 {
     const QList<VgShape*> selection = d->project->getSelectedShapes();
-    if (selection.isEmpty() || multipleTypeSelected())
+    if (selection.isEmpty() || vgapp_selection_detail::mixesKinds(selection))
         return;
     const QColor colour(color);
     if (!colour.isValid()) {
         qWarning().noquote() << VG_LOG_PREFIX << "updateSelectedShapeColor: not a colour:" << color;
         return;
     }
-    QList<VgShape*> leaves;
-    QSet<VgShape*> seen;
-    vgapp_selection_detail::collectLeaves(selection, leaves, seen);
+    const QList<VgShape*> leaves = vgapp_selection_detail::movableLeaves(selection);
     if (leaves.isEmpty())
         return;
     // The leaves are all pictures or all outlines here.
-    const bool pictures = leaves.first()->getType() == QLatin1String("Image");
+    const bool pictures = vgapp_selection_detail::isPicture(leaves.first());
     const QString name = colour.name().toUpper();
     VgLayer* target = nullptr;
     for (VgLayer* layer : d->project->layerList()) {
